The print dialog's second page has only light test coverage of where the picture ends up on the paper. Just two of the nine position buttons are clicked, the button that puts the placement back is not clicked at all, and the arrows are tried in one direction each. The zoom is checked at one value, and a click beside the picture only has to change its horizontal position. A wrong place would therefore print in the wrong spot unnoticed. Please cover the nine buttons, both directions of both arrows, the whole zoom range, the reset, and clicks beside and on the picture.

The part of the print dialog I care about here is the placement: where the chosen area lands on the paper, and whether the controls agree with it. The layout test checks that the nine position buttons exist, sit in a 3 x 3 grid and show the right arrows. That tells me nothing about what a click on each of them does. If two buttons had their tags swapped in the click handler but not in their names, the layout test would still pass.

The run test does click the bottom-right button, but what it compares directly afterwards is weak. It reads PosX and PosY from the model and expects UpDown1 and UpDown2 to show the same numbers truncated to int. Those lines check agreement, not place. Suppose the click did nothing and the picture stayed at (1, -1), where the arrows had just left it. With the up-downs at 1 and -1 as well, both comparisons would hold. The target rectangle compared later in that test probably constrains this one corner, but it says nothing about the other places.

What I want is a statement of place that works for any button. The model gives me what I need: Paper() has the paper's size in preview pixels, and PlacedWidth() and PlacedHeight() give the picture's size. Their difference is the room left on each axis. Column 0 means position 0, column 1 means half the room, and column 2 means all of it, with rows working the same way vertically. One helper taking a column and a row covers the grid, and the stuck picture from the example fails it as soon as there is more than a couple of pixels of room.

The helper allows one pixel of tolerance. Positions are floats, but some of the placement arithmetic works with whole pixels: the expected y after a click above the picture is built from int(PlacedHeight()) / 2. I do not want the new checks to dictate how a centre is rounded when the header does not say. One pixel is still far less than the distance between neighbouring places once the picture is at half size, so a mixed-up button cannot hide inside the tolerance.

The grid position of a button and the place it sends the picture to are the same pair of numbers, so both tests should read them from one table. Today the layout test keeps two parallel arrays, arrows and tags, and works out the column and row from the index. Taking i = 5 as an example, the tag is 3, the arrow points right and the geometry is QRect(108, 75, 30, 25). In a table entry with column 2 and row 1 the same formula gives the same rectangle, so the layout check loses nothing. It also gains the button's name in its failure messages.

The alternative is to leave the arrays in place and write a second list of tags next to the new test. That would be a smaller change, but two lists of nine that have to stay in the same order are exactly what drifts apart. Using the TPlaceTag constants is another option, but they give tags rather than positions, and the test would still need its own mapping to columns and rows.

The side buttons need some care. The header says where the picture goes in general terms, but not whether the left button also centres it vertically or leaves its height alone. I avoid taking a side by clicking the centre button before each button under test. From the centre, both readings end in the same place: the left edge, halfway down. This also checks the centre button after each of the other places except the last, the bottom-right, rather than once.

Zoom has to be set to half before those clicks. At full size the picture fills the paper along at least one axis, and then left, middle and right coincide on that axis and the check proves nothing. With the slider at 10 the zoom is 0.5, which leaves room both ways.

For the arrows I start from the top-left button, because its position is exactly zero and the expected values are then whole numbers. The sequence right, down, left, up passes through (1, 0), (1, 1), (0, 1) and back to (0, 0). That covers both directions of both controls, and it makes the sign of the vertical one explicit: up lowers y. I do not compare the up-downs' own counts with the position here. A vertical up-down presumably counts upwards when its upper arrow is clicked, while y goes down, and I have no grounds to demand agreement after a nudge.

The zoom has two documented properties: it equals the slider position times 0.05, and the picture shrinks from its top-left corner. A loop over the slider's whole range checks both. It starts from the placement that the Next button gives, which is centred at full size, so no zoom in the loop pushes the picture over the paper's edge. At position 5, for instance, the zoom must be 0.25 and the width a quarter of the full one, while PosX and PosY stay exactly where they were.

The reset is probably behind AutoBtn2: the dialog has a handler of that name, and the placement has a ResetPlacement described as fit, zoom 1 and centred. The test shrinks the picture, sends it to the bottom-left and nudges it, then clicks the button. Moving to Next is described as placing the area anew, so the numbers recorded just after Next are a fair expectation for the reset. I also want the slider back at 20 and the up-downs on the new position, since a control showing stale values would mislead the user at the next touch.

The mouse test has a similar gap. After the click at (60, 10) it compares y with an exact formula but only requires that x has changed. A placement that put the picture's left edge at the click, instead of its centre, would pass the x check. With a paper about 170 pixels wide, Paper().x is about 35, and a picture of the same width should get a PosX of about -60. I allow two pixels there, because truncating the paper's offset and halving a truncated width can err in the same direction.

After that click the picture lies under the mouse, which makes it the right moment for the opposite case. A press at (60, 20) is ten pixels below the picture's centre, so it is inside, and according to the header it only starts a drag. Pressing and releasing without moving must leave both coordinates as they are. I stop short of a full drag on this panel: whether simulated moves reach it as they reach the area panel probably depends on how it tracks the mouse, and that still has to be checked.

The rest is small. The file should include the placement header itself, since it now uses the zoom constants by name. The comparison of the up-downs with the position moves into a helper, because the run test, the button test and the reset test need the same two lines. The existing checks all keep their strength, and the bottom-right step of the run test gains the check of place that it lacks, in landscape as well.

@@ -19,6 +19,7 @@
 
 #include "pdf_page.h"
 #include "platform/canvas.h"
+#include "print/paper_placement.h"
 #include "print/up_down.h"
 #include "test_folder.h"
 
@@ -63,6 +64,21 @@
         // A missing button is already reported by Child, so here it is simply not clicked.
         if (auto* b = Child<QAbstractButton>(dialog, button)) b->click();
     }
+    // The picture's place on the paper: column 0 is the left edge, 1 the middle and 2 the right
+    // edge; rows count the same way from the top. A pixel is allowed for rounding.
+    static void ExpectPictureAt(const TPrinterDlg& dialog, int column, int row) {
+        const TPaperPlacement& placement = dialog.Model().Placement();
+        const float roomX = placement.Paper().w - placement.PlacedWidth();
+        const float roomY = placement.Paper().h - placement.PlacedHeight();
+        EXPECT_NEAR(placement.PosX(), roomX * column / 2, 1);
+        EXPECT_NEAR(placement.PosY(), roomY * row / 2, 1);
+    }
+    // The up-downs show the picture's position, truncated to int.
+    static void ExpectUpDownsShowPosition(const TPrinterDlg& dialog) {
+        const TPaperPlacement& placement = dialog.Model().Placement();
+        EXPECT_EQ(Child<TUpDown>(dialog, "UpDown1")->Position(), int(placement.PosX()));
+        EXPECT_EQ(Child<TUpDown>(dialog, "UpDown2")->Position(), int(placement.PosY()));
+    }
     static int Page(const TPrinterDlg& dialog) {
         return Child<QStackedWidget>(dialog, "PageControl")->currentIndex();
     }
@@ -70,6 +86,18 @@
     testing::TTestFolder folder;
     QPrinter printer{QPrinter::HighResolution};
     TCaptionPlaces places{{folder / "user.conf", {folder / "machine.conf"}}, ProgramFolder()};
+};
+
+// The nine position buttons, row by row. A button's column and row in the grid are also the place
+// on the paper it sends the picture to.
+const struct TPositionButton {
+    const char* name;
+    const char* arrow;
+    int column, row;
+} kPositionButtons[] = {
+    {"PositionButton5", "↖", 0, 0}, {"PositionButton2", "↑", 1, 0}, {"PositionButton6", "↗", 2, 0},
+    {"PositionButton1", "←", 0, 1}, {"PositionButton0", "⊕", 1, 1}, {"PositionButton3", "→", 2, 1},
+    {"PositionButton7", "↙", 0, 2}, {"PositionButton4", "↓", 1, 2}, {"PositionButton8", "↘", 2, 2},
 };
 
 // The visible caption of a widget depends on its kind: a group box shows its title, a button or
@@ -141,20 +169,14 @@
     }
     EXPECT_EQ(Child<QPushButton>(*dialog, "OKBtn")->text(), QString::fromUtf8("列印"));
 
-    // The nine position buttons, row by row.
-    const char* arrows[9] = {"↖", "↑", "↗", "←", "⊕", "→", "↙", "↓", "↘"};
-    // Each tag is the number in the name of the button at the same row-major place. The top-left
-    // button is PositionButton5, the centre is PositionButton0, and the bottom-right is
-    // PositionButton8.
-    const int tags[9] = {5, 2, 6, 1, 0, 3, 7, 4, 8};
-    for (int i = 0; i < 9; ++i) {
-        const std::string name = "PositionButton" + std::to_string(tags[i]);
-        auto* button = Child<QPushButton>(*dialog, name.c_str());
+    for (const TPositionButton& b : kPositionButtons) {
+        auto* button = Child<QPushButton>(*dialog, b.name);
         if (!button) continue;
-        EXPECT_EQ(button->parentWidget()->objectName(), "GroupBox5");
-        // A 3 x 3 grid of 30 x 25 buttons: i = 4, the centre, sits at (78, 75).
-        EXPECT_EQ(button->geometry(), QRect(48 + 30 * (i % 3), 50 + 25 * (i / 3), 30, 25));
-        EXPECT_EQ(button->text(), QString::fromUtf8(arrows[i]));
+        EXPECT_EQ(button->parentWidget()->objectName(), "GroupBox5") << b.name;
+        // A 3 x 3 grid of 30 x 25 buttons: the centre sits at (78, 75).
+        EXPECT_EQ(button->geometry(), QRect(48 + 30 * b.column, 50 + 25 * b.row, 30, 25))
+            << b.name;
+        EXPECT_EQ(button->text(), QString::fromUtf8(b.arrow)) << b.name;
     }
 }
 
@@ -221,10 +243,9 @@
     EXPECT_EQ(dialog->Model().Placement().PosX(), 1.0f);
     EXPECT_EQ(dialog->Model().Placement().PosY(), -1.0f);
     Click(*dialog, "PositionButton8");  // bottom-right
-    const TPaperPlacement& placement = dialog->Model().Placement();
-    // After a position button, the up-downs follow the new position, truncated to int.
-    EXPECT_EQ(Child<TUpDown>(*dialog, "UpDown1")->Position(), int(placement.PosX()));
-    EXPECT_EQ(Child<TUpDown>(*dialog, "UpDown2")->Position(), int(placement.PosY()));
+    ExpectPictureAt(*dialog, 2, 2);
+    // After a position button, the up-downs follow the new position.
+    ExpectUpDownsShowPosition(*dialog);
 
     Child<QCheckBox>(*dialog, "BLineCheck")->setChecked(true);
     Click(*dialog, "OKBtn");
@@ -250,6 +271,75 @@
     EXPECT_NEAR(target.bottom, printer.height(), 1);
 }
 
+TEST_F(PrinterDialog, EachPositionButtonSendsThePictureToItsPlace) {
+    const auto dialog = Open();
+    Click(*dialog, "NextBtn1");
+    // Half the size leaves room on both axes, so that the nine places differ.
+    Child<QSlider>(*dialog, "TrackBar1")->setValue(10);
+    for (const TPositionButton& b : kPositionButtons) {
+        SCOPED_TRACE(b.name);
+        // Every button starts from the centre, so a side button ends in the middle of its side.
+        Click(*dialog, "PositionButton0");
+        ExpectPictureAt(*dialog, 1, 1);
+        Click(*dialog, b.name);
+        ExpectPictureAt(*dialog, b.column, b.row);
+        ExpectUpDownsShowPosition(*dialog);
+    }
+}
+
+TEST_F(PrinterDialog, TheArrowsNudgeThePictureByOnePixelEachWay) {
+    const auto dialog = Open();
+    Click(*dialog, "NextBtn1");
+    Child<QSlider>(*dialog, "TrackBar1")->setValue(10);
+    Click(*dialog, "PositionButton5");  // top-left: position (0, 0)
+    const struct {
+        const char* upDown;
+        bool up;
+        float x, y;  // the position after the click
+    } clicks[] = {
+        {"UpDown1", true, 1.0f, 0.0f},   // right
+        {"UpDown2", false, 1.0f, 1.0f},  // down
+        {"UpDown1", false, 0.0f, 1.0f},  // left
+        {"UpDown2", true, 0.0f, 0.0f},   // up
+    };
+    for (const auto& c : clicks) {
+        Child<TUpDown>(*dialog, c.upDown)->Click(c.up);
+        EXPECT_EQ(dialog->Model().Placement().PosX(), c.x) << c.upDown << " " << c.up;
+        EXPECT_EQ(dialog->Model().Placement().PosY(), c.y) << c.upDown << " " << c.up;
+    }
+}
+
+TEST_F(PrinterDialog, TheZoomScalesThePictureFromItsTopLeftCorner) {
+    const auto dialog = Open();
+    Click(*dialog, "NextBtn1");
+    const TPaperPlacement& placement = dialog->Model().Placement();
+    const float x = placement.PosX(), y = placement.PosY(), width = placement.PlacedWidth();
+    for (int position = kZoomMinPosition; position <= kZoomMaxPosition; ++position) {
+        Child<QSlider>(*dialog, "TrackBar1")->setValue(position);
+        EXPECT_FLOAT_EQ(placement.Zoom(), position * kZoomPerPosition);
+        EXPECT_NEAR(placement.PlacedWidth(), width * position / kZoomMaxPosition, 0.01);
+        EXPECT_EQ(placement.PosX(), x) << position;
+        EXPECT_EQ(placement.PosY(), y) << position;
+    }
+}
+
+TEST_F(PrinterDialog, TheResetButtonBringsBackTheFirstPlacement) {
+    const auto dialog = Open();
+    Click(*dialog, "NextBtn1");
+    const TPaperPlacement& placement = dialog->Model().Placement();
+    const float x = placement.PosX(), y = placement.PosY();
+    Child<QSlider>(*dialog, "TrackBar1")->setValue(5);
+    Click(*dialog, "PositionButton7");  // bottom-left
+    Child<TUpDown>(*dialog, "UpDown1")->Click(true);
+    Click(*dialog, "AutoBtn2");
+    EXPECT_FLOAT_EQ(placement.Zoom(), 1.0f);
+    EXPECT_EQ(Child<QSlider>(*dialog, "TrackBar1")->value(), kZoomMaxPosition);
+    EXPECT_FLOAT_EQ(placement.PosX(), x);
+    EXPECT_FLOAT_EQ(placement.PosY(), y);
+    ExpectPictureAt(*dialog, 1, 1);
+    ExpectUpDownsShowPosition(*dialog);
+}
+
 TEST_F(PrinterDialog, TheCopiesEditTakesDigitsOnlyAndNeverLessThanOne) {
     const auto dialog = Open();
     Click(*dialog, "NextBtn1");
@@ -321,6 +411,15 @@
     // The integer division gives the expected y: 10 minus half the placed height.
     EXPECT_EQ(dialog->Model().Placement().PosY(),
               float(10 - int(dialog->Model().Placement().PlacedHeight()) / 2));
+    // The x is centred too, relative to the paper's left edge; truncation may cost two pixels.
+    const TPaperPlacement& placement = dialog->Model().Placement();
+    EXPECT_NEAR(placement.PosX(), 60 - placement.Paper().x - placement.PlacedWidth() / 2, 2);
+    // The picture now lies under (60, 20), and a click inside it leaves it where it is.
+    const float centredX = placement.PosX(), centredY = placement.PosY();
+    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(60, 20));
+    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_EQ(placement.PosX(), centredX);
+    EXPECT_EQ(placement.PosY(), centredY);
 }
 
 TEST_F(PrinterDialog, ThePrinterOptionsChosenElsewhereComeBack) {
